The ConsoleDim tests barely look at the height. The counting measurement they share always reports 30 rows, so a lookup that refreshed the width but kept a stale height would still pass. The refused-handler test also never changes the window, so it does not show that the first size is really kept.

Please let the tests change the whole window size and check both values after a change. Cover a change of height alone, several changes before one lookup, and zero or negative values. The progress bars rely on this cached size, so a half-updated one should fail a test.

The shared helper Counting has a settable width that starts at 100, but its measurement returns Dims{width.load(), 30}. The second value is a literal, so a test that uses this helper cannot make the height move. ConsoleDim hands out a whole Dims through dims(), and width() is just one field of that result. Half of what the class caches is therefore almost untested.

The first test shows the gap. It compares dims() with 100 by 30 before the change, sets the width to 40, raises SIGWINCH and then looks only at width(). Suppose the second measurement updated the width and left the old height in place. The lookup would give 40 by 30, and since the helper also reports 30 after the change, even a comparison of the whole Dims could not reveal the mistake.

That mistake is worth guarding against because of how the header stores the size. ConsoleDim packs both values into one 64-bit atomic, with the width in the upper 32 bits and the height in the lower 32 bits, and unpacks them again. The casts through std::uint32_t matter here: without the cast on the height, a negative height would be sign-extended into the width's half. The header handles this correctly today, and I want a test that notices if it stops doing so.

I give Counting a height next to the width, starting at 30, so tests that never touch it still measure 100 by 30. I also add a small resize that takes a Dims and sets both fields. A test then states the new window in one line, in the same form it later compares against. Setting two atomics separately in each test would work, but it is easier to forget one of them, and that is how the height came to be ignored.

resize makes two separate stores, so a measurement running at the same moment could see one new value and one old one. I could hold a packed value or a mutex in the helper, but no test needs to resize while a lookup runs. The concurrent test leaves the size alone, and the others resize and look up on one thread. A comment on resize stating that restriction is enough.

With the helper in place, the first test resizes to 40 by 12. Before the signal, dims() must still be 100 by 30. After the signal the present test expects a width of 40 from a measurement of 40 by 30, whereas the new one expects dims() to equal 40 by 12. A stale height would give 40 by 30 and fail. The run count stays at 2, because the additional comparison comes after the second measurement and should be answered from the cache.

A change of height alone deserves its own case. If the window goes from 100 by 30 to 100 by 12, a width check cannot tell the old size from the new one. The new test keeps the width at 100, checks that nothing changes without a signal, raises SIGWINCH and expects 100 by 12 after exactly two measurements. I also add a case where the window changes twice before anybody looks: 90 by 20, then 60 by 10, with a signal after each. The lookup compares the signal count with its stamp, so however far the count has moved, one new measurement is due, and it reports 60 by 10.

The unusual values follow from two details in the header. dims_ starts at 0, and a size of 0 by 0 also packs to 0, so it must be measuredAt_ and not the packed value that says whether anything is cached. For 0 by 0 I look up twice and expect one measurement. For 80 by -1, the packed lower half is all ones, and unpacking must give a width of 80 and a height of -1 again. The pair -1 by 25 checks the upper half in the same way. I do not claim that a terminal reports such sizes; the point is that the cache returns what its measurement returned.

The test with a signal during the measurement has the same blind spot. Its lambda returns a height of 25 for both runs, and the checks read only the width. I let the first run report 80 by 25 and the second 120 by 50, and compare dims() on the first two lookups. That is stricter than before, since equal Dims imply equal widths, and the remaining width check still asks for 120. The comment that says the second measurement gets 120 has to mention both values now.

The refused-handler test is named for keeping the first size, yet its measurement would report the same size every time. An implementation that measured again on every lookup would still return 100 and pass. I resize to 40 by 12 between the two lookups, then expect a width of 100, a Dims of 100 by 30 and a single measurement. No signal is raised there, so the counter has no reason to move. The setup's result is probably ignored in the implementation, as the comment in that test also says, so returning false should not cause another measurement.

In the concurrent test I only switch the comparison inside the loop from width() to dims(). Each thread then checks that the pair it reads is complete, which is the reason for packing the size into one atomic. A test with concurrent lookups after a signal is tempting, but it would be about sharing the repeated measurement and not about the two values, so I leave it out of this work.

Every expectation rests on the header's stated behaviour or on checks that already exist, so the program itself needs no change. Each new test raises the signal only after a first lookup, because the default setup, SigWinch::install, should have run by then. The signal count is process-wide and may already be above zero from an earlier test, so I assert on the helper's own run count and never on an absolute signal count. The tests therefore do not depend on their order or on sharing a process.

@@ -12,12 +12,19 @@
 struct Counting {
   std::atomic<int> runs{0};
   std::atomic<std::int32_t> width{100};
+  std::atomic<std::int32_t> height{30};
+  // Sets the size that the next measurement reports. The two stores are separate, so call it
+  // only while no lookup is running.
+  void resize(Dims size) {
+    width = size.width;
+    height = size.height;
+  }
   // The returned function keeps a pointer to this object, so the object must outlive the
   // ConsoleDim that uses it.
   ConsoleDim::Measure measure() {
     return [this] {
       ++runs;
-      return Dims{width.load(), 30};
+      return Dims{width.load(), height.load()};
     };
   }
 };
@@ -30,25 +37,65 @@
   EXPECT_EQ(dim.dims(), (Dims{100, 30}));
   EXPECT_EQ(counting.runs.load(), 1);
 
-  counting.width = 40;
+  counting.resize({40, 12});
   EXPECT_EQ(dim.width(), 100) << "no signal, no new measurement";
+  EXPECT_EQ(dim.dims(), (Dims{100, 30})) << "no signal, no new measurement";
   // raise returns only after the handler has run, so the next lookup already sees the new count.
   ASSERT_EQ(::raise(SIGWINCH), 0);
   EXPECT_EQ(dim.width(), 40);
   EXPECT_EQ(dim.width(), 40);
+  EXPECT_EQ(dim.dims(), (Dims{40, 12}));
   EXPECT_EQ(counting.runs.load(), 2);
+}
+
+TEST(ConsoleDim, AChangeOfHeightAloneIsMeasured) {
+  Counting counting;
+  ConsoleDim dim(counting.measure());
+  EXPECT_EQ(dim.dims(), (Dims{100, 30}));
+
+  counting.resize({100, 12});
+  EXPECT_EQ(dim.dims(), (Dims{100, 30})) << "no signal, no new measurement";
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+  EXPECT_EQ(dim.dims(), (Dims{100, 12}));
+  EXPECT_EQ(counting.runs.load(), 2);
+}
+
+TEST(ConsoleDim, SeveralChangesBeforeALookupCostOneMeasurement) {
+  Counting counting;
+  ConsoleDim dim(counting.measure());
+  EXPECT_EQ(dim.dims(), (Dims{100, 30}));
+
+  counting.resize({90, 20});
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+  counting.resize({60, 10});
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+  EXPECT_EQ(dim.dims(), (Dims{60, 10}));
+  EXPECT_EQ(counting.runs.load(), 2);
+}
+
+TEST(ConsoleDim, ZeroAndNegativeValuesAreKeptAsMeasured) {
+  // 0 x 0 counts as measured like any other size, and the sign of one value must not reach the
+  // other one.
+  for (const Dims size : {Dims{0, 0}, Dims{-1, 25}, Dims{80, -1}}) {
+    Counting counting;
+    counting.resize(size);
+    ConsoleDim dim(counting.measure());
+    EXPECT_EQ(dim.dims(), size);
+    EXPECT_EQ(dim.dims(), size);
+    EXPECT_EQ(counting.runs.load(), 1) << size.width << " x " << size.height;
+  }
 }
 
 TEST(ConsoleDim, ASignalDuringTheMeasurementMeasuresAgain) {
   std::atomic<int> runs{0};
   ConsoleDim dim([&] {
     // If the count was 4, this size is stamped 5 while the next lookup expects 6, so it measures a
-    // second time and gets 120.
+    // second time and gets 120 x 50.
     if (++runs == 1) ::raise(SIGWINCH);  // the window changes while tput runs
-    return Dims{runs.load() == 1 ? 80 : 120, 25};
+    return runs.load() == 1 ? Dims{80, 25} : Dims{120, 50};
   });
-  EXPECT_EQ(dim.width(), 80);
-  EXPECT_EQ(dim.width(), 120);
+  EXPECT_EQ(dim.dims(), (Dims{80, 25}));
+  EXPECT_EQ(dim.dims(), (Dims{120, 50}));
   EXPECT_EQ(dim.width(), 120);
   EXPECT_EQ(runs.load(), 2);
 }
@@ -62,8 +109,11 @@
     return false;
   });
   EXPECT_EQ(dim.width(), 100);
+  counting.resize({40, 12});
   EXPECT_EQ(dim.width(), 100);
+  EXPECT_EQ(dim.dims(), (Dims{100, 30}));
   EXPECT_EQ(setups, 1);
+  EXPECT_EQ(counting.runs.load(), 1);
 }
 
 TEST(ConsoleDim, ConcurrentFirstUsersShareOneMeasurement) {
@@ -76,7 +126,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
     threads.emplace_back([&] {
-      for (int j = 0; j < 200; ++j) EXPECT_EQ(dim.width(), 100);
+      for (int j = 0; j < 200; ++j) EXPECT_EQ(dim.dims(), (Dims{100, 30}));
     });
   }
   for (auto& t : threads) t.join();
